The locality list that "Cerca" offers in the guide panel is hard to use without the mouse and cannot be abandoned. While the list is closed, one press of Down, one letter or one wheel turn chooses a locality at once, so the user lands on a row they never confirmed. The boxes and the table stay disabled until a choice is made. Moving keys and letters should let the user look through the localities before confirming one. The wheel should choose nothing on the closed list. Esc on the closed list should return to the current guide row. The box should show a short hint while nothing is chosen.

While the locality list is on show, `MostraListaLocalita` disables `fraGuida` and the attached table, makes `cmbRicercaTappa` visible and gives it the focus. Its comment says outright that the choice in the list is the only action left. That is sound as long as a choice is deliberate and the user may decline to make one. Neither holds today.

The first half of the problem is how a closed `QComboBox` behaves. Qt emits `activated` when the user confirms an item in the open popup. It also emits it when an arrow key, a letter or a wheel turn moves the current index of a box whose popup is closed. The panel probably loads the chosen locality on `activated`, so with the focus on the closed box the first such key already counts as a choice.

Take a list holding Parma, Perugia and Pisa with nothing selected. Pressing Down today moves the index from -1 to 0 and activates Parma, and the list goes away. Pressing "p" to look for Pisa ends the same way, because the box's own search stops at Parma and activates it. In both cases the user never gets to Perugia or Pisa from the keyboard unless they know to open the popup first with Space, F4 or Alt+Down.

The second half is that there is no way back. `eventFilter` looks only at `txtGGruppo`, `txtGDescr` and `tabella_`, and the list is not among the widgets that have the filter installed. An Esc pressed on the closed list therefore does nothing in this panel. Since every button in `fraGuida` is disabled along with the frame, the user has to pick some locality just to get the boxes back.

I route the list through the existing event filter, because that is already where the panel takes over keys from its widgets. Subclassing `QComboBox` to override its key and wheel handling would also work, but it would bring in a new widget class for one box. Another option is to call `showPopup()` as soon as the list appears. That would cover the first key, but once the user closed the popup the box would again choose on the next key, and Esc would still lead nowhere.

For the keys I add a small helper beside `DueCifre`. Up, Down, PageUp, PageDown, Home and End open the popup instead of moving the hidden index. A printable character opens the popup and is then passed to the view's `keyboardSearch`, so the letter is not lost. In the example, "p" now opens the list with Parma highlighted and nothing activated. The user can walk on to Pisa and confirm with Enter. Down on the closed box opens the list with no row highlighted, and further presses move inside it.

Space needs its own case. It is printable, so the general rule would treat it as a search text, yet a non-editable combo box already opens on Space by itself. The helper leaves it to the box. The other keys that the helper does not recognise, such as F4 or Tab, also go through with their normal meaning. For the printable test I use the first character of the event's text, which is the same kind of check the box makes. A letter pressed with a modifier that still yields text therefore cannot slip past and choose a locality.

The wheel is simpler. A turn over the closed box has no useful meaning here, because moving the index is the same as choosing, so the filter swallows it. The popup has its own view, which is a different object from `cmbRicercaTappa` and does not have this filter. Scrolling the open list therefore keeps working, and so do Enter and Esc inside it. That also settles what Esc means at each level: the first press closes the popup through Qt, and the next one, on the closed box, leaves the search.

Leaving cannot consist of hiding the list alone. "Cerca" with an empty text drops the restriction and rebuilds the guide list, so the boxes may still hold values from before the rebuild while the grid stands on another row. Enabling them in that state would invite a save against the wrong row. So Esc calls `MostraListaLocalita(false)` first, which enables the frame and the table again, and then `InserisciGuida()`, which loads the boxes from the current row. The order matters because a disabled box cannot take the focus. Anything typed in the boxes and not saved is replaced, which is also what clicking any other row does.

A way out that nobody can discover is of little use, and the closed box is blank while its index is -1. A placeholder text fills exactly that state, so I set one that asks for a locality and mentions Esc. It is not an item, so it changes neither the count nor the indices of the list, and a selected locality hides it. The connect calls in this class take `&QComboBox::activated` without picking an overload, so the code is built on Qt 6, where `setPlaceholderText` is available.

Several things stay as they are. The group box still gets its own character filter, and the row keys still work only for the description box and the table in guide mode. The branch for the list returns before those checks, so its Up and Down cannot reach `TastoRiga` and move a guide row. The comment in `MostraListaLocalita` about the only action left becomes false and has to mention Esc, and the description at the top of the file should name the list among the filtered widgets.

A test should open the list, send Down and then a letter to `cmbRicercaTappa`, and check that `activated` has not fired and that the frame is still disabled. A wheel event on the closed box should leave its index at -1. Esc on the closed box should hide it, enable `fraGuida` and the table, and leave the boxes matching the grid's current row. A last case should confirm an item in the open popup and check that it still loads its locality, since that path must not change.

@@ -4,8 +4,9 @@
  * into a CampiGuida, a guida_ method changes it, ScriviCampi writes it back, and AggiornaPulsanti
  * refreshes the delete button. tempoMemorizzato_ carries a stored time that the hour and minute
  * boxes cannot show, until the user picks from either box. An event filter on the description box,
- * the group box and the attached table view handles row-moving keys and filters what is typed into
- * the group box.
+ * the group box, the locality list and the attached table view handles row-moving keys, filters
+ * what is typed into the group box, and keeps the closed locality list from choosing a locality
+ * before the user confirms one.
  */
 #include "guide/ui/PannelloGuida.h"
 
@@ -65,6 +66,33 @@
 // "07" passes, while "7", "" and "G2" do not. This tells a real hour or minute from a placeholder.
 bool DueCifre(const QString& t) {
     return t.size() == 2 && t[0].isDigit() && t[1].isDigit();
+}
+
+// A closed combo box picks an item, and fires activated, on the first moving key or letter. Here
+// such a key opens the list instead, so that the user can look through it and confirm with Enter.
+// Returns true when the key was used.
+bool ApreConTasto(QComboBox& lista, const QKeyEvent& evento) {
+    switch (evento.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            lista.showPopup();
+            return true;
+        case Qt::Key_Space:
+            // The box already opens on Space by itself.
+            return false;
+        default:
+            break;
+    }
+    const QString testo = evento.text();
+    if (testo.isEmpty() || !testo[0].isPrint()) return false;
+    // The letter is not lost: the open list moves to the first item that begins with it.
+    lista.showPopup();
+    lista.view()->keyboardSearch(testo);
+    return true;
 }
 
 }  // namespace
@@ -148,6 +176,9 @@
     cmbRicercaTappa = new QComboBox(this);
     cmbRicercaTappa->setObjectName(QStringLiteral("cmbRicercaTappa"));
     cmbRicercaTappa->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Shown while nothing is selected, which is how the list is offered.
+    cmbRicercaTappa->setPlaceholderText(
+        QStringLiteral("Scegli una località (Esc per tornare alla riga)"));
     cmbRicercaTappa->hide();
 
     auto* esterno = new QVBoxLayout(this);
@@ -187,6 +218,9 @@
     // Routes their key presses through eventFilter.
     txtGDescr->installEventFilter(this);
     txtGGruppo->installEventFilter(this);
+    // The locality list goes through it too, for the wheel as well as the keys: both would
+    // otherwise fire activated, and so choose a locality, while the list is still closed.
+    cmbRicercaTappa->installEventFilter(this);
 }
 
 void PannelloGuida::impostaMeta(const QString& codiceMeta) {
@@ -325,8 +359,8 @@
 }
 
 void PannelloGuida::MostraListaLocalita(bool mostra) {
-    // While the locality list is shown, the boxes and the table are disabled, so the choice in the
-    // list is the only action left.
+    // While the locality list is shown, the boxes and the table are disabled, so the user either
+    // chooses a locality or leaves the list with Esc, which eventFilter handles.
     fraGuida->setEnabled(!mostra);
     if (tabella_) tabella_->setEnabled(!mostra);
     cmbRicercaTappa->setVisible(mostra);
@@ -411,7 +445,22 @@
 }
 
 bool PannelloGuida::eventFilter(QObject* oggetto, QEvent* evento) {
+    // A wheel turn over the closed locality list would choose a locality, so it is swallowed. The
+    // open list scrolls in its own view, which this filter does not watch.
+    if (oggetto == cmbRicercaTappa && evento->type() == QEvent::Wheel) return true;
     if (evento->type() == QEvent::KeyPress) {
+        // Only the closed list gets here; the open one handles Esc and Enter in its own view.
+        if (oggetto == cmbRicercaTappa) {
+            auto* e = static_cast<QKeyEvent*>(evento);
+            if (e->key() == Qt::Key_Escape) {
+                // The search has rebuilt the guide list, so the boxes are loaded again from the
+                // current row. They must be enabled first, to take the focus.
+                MostraListaLocalita(false);
+                InserisciGuida();
+                return true;
+            }
+            return ApreConTasto(*cmbRicercaTappa, *e);
+        }
         // The group box's keys never reach TastoRiga, so Up and Down do not move rows there.
         if (oggetto == txtGGruppo) return TastoGruppo(oggetto, evento);
         const bool righe = oggetto == txtGDescr || (tabella_ && oggetto == tabella_);
